The messaging sign-in tests only ever cover one teacher whose account the school server supplies. The fixture never installs a credential service, so nothing checks a sign-in with an account that the chat feature lends. Signing in again after a messaging sign-out, a second user following the first, and the shell hooks through which chat screens reach the delegate are also untested. A mistake there could sign someone in under the wrong account. Please cover these cases, and keep every check the suite makes today.

The fixture's `SetUp` builds an `AppDelegate::ChatwellServices` value and fills in four members: `getBlockGroup`, `fetchClassList`, `fetchBuddyList` and `resetCache`. It leaves `requestCredentials` empty. While that hook is missing, the messaging account comes straight from the school server, so the suite only ever takes that fallback. The running app probably installs the hook, which would make the untested path the normal one.

The gap has a practical cause. The recorders are local to `SetUp`, so a test that wants one more service would have to repeat all four lambdas. I move them into a function, `recordingServices`, that returns the filled value. `SetUp` installs that value unchanged, and `lendCredentials` takes the same value, adds `requestCredentials` and installs the result. The services belong to the class and not to an instance, as the comment in `SetUp` already says, so replacing them after the delegate exists should be sound.

The credential recorder must not answer at once. If it did, the test could not tell a delegate that waits for the chat from one that signs in some other way in the meantime. It therefore counts the request in `m_credentialRequests` and keeps the callback in `m_giveCredentials`, and the test decides when to call it. Both are fixture members rather than locals of the test, because the installed lambda outlives the test body until `TearDown` replaces the services.

For the lent account I want a name that the school server cannot have supplied. `ProsodyProcess::addAccount` creates one directly on the private server, so the test registers `lent-teacher` there and lends that. If the delegate ignored the hook and asked the school server, the kit would report a different username and the check would fail. Reusing the teacher's ordinary account would hide exactly that mistake.

Take a posted login change of `true` as an example. With the present services the delegate fetches the account itself, `m_posts` becomes `{true}`, and `m_calls` holds the blocked groups, the classes and the buddies. With lending switched on, the same post raises `m_credentialRequests` to 1 while `m_posts` is still empty and the kit is signed out. Once the test answers with `lent-teacher`, `m_posts` becomes `{true}`, `m_calls` holds the same three entries, and both the kit and `Preference` give `lent-teacher` as the username.

I do not assert that `m_calls` is empty before the answer. The blocked groups may be requested before or after the account arrives, and the present checks only fix the order once sign-in is complete. The recorder for the credentials also stays out of `m_calls`, so the three-entry comparison keeps its meaning. That expected sequence now serves several tests, so it becomes the constant `kContactCalls`.

The checks that compare the kit's username with the stored one, and require a stored password, move into `expectSignedInAs`. The existing sign-in test passes the stored user id, so it still proves that the kit and the preference agree. The helper also requires the name to be non-empty. Today two empty strings would satisfy the username comparison on their own, so this is slightly stricter.

Signing in a second time needs a clean starting point. `signOutOfMessaging` calls `logoutChatwelli`, waits for `false` among the posts, checks that the kit is signed out, and then clears `m_posts` and `m_calls`. Clearing matters because a `true` left from the first sign-in would satisfy the next wait immediately. I use `logoutChatwelli` and not `logoutService`, because the latter also deals with the school server, and a late reply from that sign-out could probably interfere with the sign-in that follows.

Three tests build on this. In the first, the same teacher's login is announced again, and I expect the same account, one new `true` and one new run of the three contact calls. This differs from a re-login, which does not load the contact lists again. In the second, a parent signs in to the school after the teacher has left messaging, and the new account must differ from the teacher's.

For the parent I clear the cookies through `HttpClient` and use the base fixture's `signInToSchool`, which takes a phone number. The fixture's own version hides that name, so the call has to be qualified with `ChatServersTest`. I leave `m_calls` out of this test, because whether a parent's contacts load in the same steps still has to be checked, and the purpose here is only the identity of the account.

The chat screens do not hold the delegate. They read its connection state and its other-device flag, and start sign-ins, through `ShellHooks`, where a hook that is not installed does nothing and answers null or zero. A missing installation would therefore fail silently. That is why the test sets `connectionState` to 1 and the flag to true before reading them: an absent hook would answer 0 and false, while an installed one gives 1 and true.

The same test signs in and expects both values reset through the hooks, which matches what the first test already expects on the delegate. It then starts a re-login through `ShellHooks::reloginChatwelliServer` and expects 登录成功. The code that reads the HUD is currently tied to a call on the delegate, so I split it: `shownOutcome` watches the HUD, and `reloginOutcome` starts the re-login and returns that result. The table of outcomes keeps calling `reloginOutcome` and gets the same text as before.

Last in that test, `ShellHooks::loginChatwell` receives the account and password saved before the sign-out, and the kit must report that username. I check only the kit there, because what this entry stores in `Preference` still has to be checked. In the connection test I add one read of the hook while the relay is cut, where it must give 1. I leave out the matching read after the reconnection, since an absent hook would also answer 0.

I considered a test in which another device takes over the account, but its result depends on how the kit and the server resolve the conflict, which still has to be checked. I also leave out a refused first sign-in, because I know of no announcement that would mark its end, and a fixed delay would make the test slow and weak. The waits I do use rest on announcements, on the recorded credential request, on the HUD's text or on the school server's reply.

@@ -17,6 +17,7 @@
 #include "service/LQHttpDownload.h"
 #include "service/Preference.h"
 #include "service/ServiceConfig.h"
+#include "ui/ShellHooks.h"
 
 #include <QJsonObject>
 #include <QTcpServer>
@@ -33,8 +34,11 @@
 // posts, which the fixture collects in m_posts. The block-group, contact-list and cache services
 // are replaced by recorders that write to m_calls, so a test can check which ran and in what
 // order. The messaging kit, preferences and notification center are shared by the whole process,
-// so set-up and tear-down have to put them in order around each test.
+// so set-up and tear-down have to put them in order around each test. By default the delegate asks
+// the school server for the messaging account; after lendCredentials() the chat feature lends it.
 const QString kTeacher = QStringLiteral("13800000001");
+// What one complete sign-in leaves in m_calls.
+const QStringList kContactCalls{QStringLiteral("blocked groups"), QStringLiteral("classes"), QStringLiteral("buddies")};
 
 class AppDelegateChatwellTest : public ChatServersTest
 {
@@ -51,18 +55,9 @@
         platform::UserDefaults::standard().clear();
         Preference::defaultPreference().clearPreference();
 
-        AppDelegate::ChatwellServices services;
-        services.getBlockGroup = [this] { m_calls.append(QStringLiteral("blocked groups")); };
-        services.fetchClassList = [this] { m_calls.append(QStringLiteral("classes")); };
-        services.fetchBuddyList = [this] { m_calls.append(QStringLiteral("buddies")); };
-        // Noted with whether messaging was still signed in at that moment.
-        services.resetCache = [this] {
-            m_calls.append(platform::ImKit::shared().isLoggedIn() ? QStringLiteral("reset, messaging in")
-                                                                  : QStringLiteral("reset, messaging out"));
-        };
         // The services belong to the class, not to an instance, so they are in place before the
         // delegate exists and its first call already reaches the recorders.
-        AppDelegate::setChatwellServices(services);
+        AppDelegate::setChatwellServices(recordingServices());
 
         m_delegate = std::make_unique<AppDelegate>();
         m_delegate->setWindow(&m_window);
@@ -104,20 +99,82 @@
         ASSERT_EQ(status, 1);
     }
 
+    // The recorders that stand in for the chat feature's services, without requestCredentials.
+    AppDelegate::ChatwellServices recordingServices()
+    {
+        AppDelegate::ChatwellServices services;
+        services.getBlockGroup = [this] { m_calls.append(QStringLiteral("blocked groups")); };
+        services.fetchClassList = [this] { m_calls.append(QStringLiteral("classes")); };
+        services.fetchBuddyList = [this] { m_calls.append(QStringLiteral("buddies")); };
+        // Noted with whether messaging was still signed in at that moment.
+        services.resetCache = [this] {
+            m_calls.append(platform::ImKit::shared().isLoggedIn() ? QStringLiteral("reset, messaging in")
+                                                                  : QStringLiteral("reset, messaging out"));
+        };
+        return services;
+    }
+
+    // From now on the chat feature lends the messaging account. A request is only counted and its
+    // callback kept; the test answers it through m_giveCredentials when it is ready.
+    void lendCredentials()
+    {
+        auto services = recordingServices();
+        services.requestCredentials = [this](std::function<void(const QString &, const QString &)> give) {
+            ++m_credentialRequests;
+            m_giveCredentials = std::move(give);
+        };
+        AppDelegate::setChatwellServices(services);
+    }
+
+    static void announceSchoolLogin(bool loggedIn)
+    {
+        platform::NotificationCenter::defaultCenter().post(QStringLiteral("orbitcamps.login.change"), QVariant(loggedIn));
+    }
+
     // The school login announced, the messaging sign-in through.
     void signInToMessaging()
     {
         signInToSchool();
-        platform::NotificationCenter::defaultCenter().post(QStringLiteral("orbitcamps.login.change"), QVariant(true));
+        announceSchoolLogin(true);
         ASSERT_SOON(m_posts.contains(true), kWaitMs);
     }
 
-    // Starts a re-login and returns the text that replaces the progress text on the window's HUD.
-    // The HUD must already be there when the call returns. An empty result means there was no HUD
-    // or it vanished first, and matches none of the expected outcomes.
+    // Signs out of messaging only and drops what was recorded so far, so that a wait for the next
+    // sign-in cannot be satisfied by the one before.
+    void signOutOfMessaging()
+    {
+        m_posts.clear();
+        m_delegate->logoutChatwelli();
+        ASSERT_SOON(m_posts.contains(false), kWaitMs);
+        ASSERT_FALSE(platform::ImKit::shared().isLoggedIn());
+        m_posts.clear();
+        m_calls.clear();
+    }
+
+    // The kit is signed in as `username`, and that account is the one stored for a re-login.
+    static void expectSignedInAs(const QString &username)
+    {
+        auto &kit = platform::ImKit::shared();
+        auto &preference = Preference::defaultPreference();
+        EXPECT_FALSE(username.isEmpty());
+        EXPECT_TRUE(kit.isLoggedIn());
+        EXPECT_EQ(kit.loginInfo().value(QStringLiteral("username")).toString(), username);
+        EXPECT_EQ(preference.chatwelliUserId(), username);
+        EXPECT_FALSE(preference.chatwelliPassword().isEmpty());
+    }
+
+    // Starts a re-login on the delegate itself and returns the text of its outcome.
     QString reloginOutcome()
     {
         m_delegate->reloginChatwelliServer();
+        return shownOutcome();
+    }
+
+    // Returns the text that replaces the progress text on the window's HUD, for a re-login just
+    // started. The HUD must already be there. An empty result means there was no HUD or it
+    // vanished first, and matches none of the expected outcomes.
+    QString shownOutcome()
+    {
         auto *hud = platform::ProgressHUD::HUDForView(&m_window);
         EXPECT_TRUE(hud);
         if (!hud)
@@ -135,6 +192,8 @@
     QObject m_observer;
     QList<bool> m_posts;
     QStringList m_calls;
+    int m_credentialRequests = 0;
+    std::function<void(const QString &, const QString &)> m_giveCredentials;
 };
 
 } // namespace
@@ -143,24 +202,20 @@
 {
     signInToSchool();
     // A login change that says "signed out" starts nothing.
-    platform::NotificationCenter::defaultCenter().post(QStringLiteral("orbitcamps.login.change"), QVariant(false));
+    announceSchoolLogin(false);
     EXPECT_TRUE(m_calls.isEmpty());
 
     // Both values are set to the opposite of what is expected later, so the checks below prove
     // that the sign-in reset them.
     m_delegate->setIsLoginFromOtherDevice(true);
     m_delegate->setConnectionState(1);
-    platform::NotificationCenter::defaultCenter().post(QStringLiteral("orbitcamps.login.change"), QVariant(true));
+    announceSchoolLogin(true);
     ASSERT_SOON(m_posts.contains(true), kWaitMs);
 
-    auto &kit = platform::ImKit::shared();
-    EXPECT_TRUE(kit.isLoggedIn());
-    auto &preference = Preference::defaultPreference();
-    EXPECT_EQ(preference.chatwelliUserId(), kit.loginInfo().value(QStringLiteral("username")).toString());
-    EXPECT_FALSE(preference.chatwelliPassword().isEmpty());
+    expectSignedInAs(Preference::defaultPreference().chatwelliUserId());
     EXPECT_FALSE(m_delegate->isLoginFromOtherDevice());
     EXPECT_EQ(m_delegate->connectionState(), 0u);
-    EXPECT_EQ(m_calls, (QStringList{QStringLiteral("blocked groups"), QStringLiteral("classes"), QStringLiteral("buddies")}));
+    EXPECT_EQ(m_calls, kContactCalls);
     // Exactly one entry: the earlier "signed out" change was not announced either.
     EXPECT_EQ(m_posts, QList<bool>{true});
 }
@@ -170,7 +225,7 @@
 TEST_F(AppDelegateChatwellTest, SignOutResetsTheContactCacheBeforeMessagingSignsOff)
 {
     signInToSchool();
-    platform::NotificationCenter::defaultCenter().post(QStringLiteral("orbitcamps.login.change"), QVariant(true));
+    announceSchoolLogin(true);
     ASSERT_SOON(platform::ImKit::shared().isLoggedIn(), kWaitMs);
     // Drops the sign-in's entries, leaving only what the sign-out calls.
     m_calls.clear();
@@ -179,6 +234,88 @@
     // still reports signed in. The sign-off itself may finish later.
     EXPECT_EQ(m_calls, QStringList{QStringLiteral("reset, messaging in")});
     EXPECT_SOON(!platform::ImKit::shared().isLoggedIn(), kWaitMs);
+}
+
+TEST_F(AppDelegateChatwellTest, SignsInWithTheAccountTheChatLends)
+{
+    // An account the school server knows nothing of, so it can only come from the chat's answer.
+    const QString account = QStringLiteral("lent-teacher");
+    const QString password = QStringLiteral("lent-password");
+    ASSERT_TRUE(prosody().addAccount(account, password));
+    lendCredentials();
+    signInToSchool();
+    announceSchoolLogin(true);
+    ASSERT_SOON(m_credentialRequests == 1, kWaitMs);
+    // Without an answer there is no account to sign in with.
+    EXPECT_FALSE(platform::ImKit::shared().isLoggedIn());
+    EXPECT_TRUE(m_posts.isEmpty());
+
+    m_giveCredentials(account, password);
+    ASSERT_SOON(m_posts.contains(true), kWaitMs);
+    expectSignedInAs(account);
+    EXPECT_EQ(Preference::defaultPreference().chatwelliPassword(), password);
+    EXPECT_EQ(m_calls, kContactCalls);
+    EXPECT_EQ(m_posts, QList<bool>{true});
+    EXPECT_EQ(m_credentialRequests, 1);
+}
+
+// Unlike a re-login, a sign-in that follows a sign-out loads the contacts again.
+TEST_F(AppDelegateChatwellTest, SignsInAgainAfterMessagingSignedOut)
+{
+    signInToMessaging();
+    const QString account = Preference::defaultPreference().chatwelliUserId();
+    signOutOfMessaging();
+    // The school session is still there, so announcing it again is enough.
+    announceSchoolLogin(true);
+    ASSERT_SOON(m_posts.contains(true), kWaitMs);
+    expectSignedInAs(account);
+    EXPECT_EQ(m_calls, kContactCalls);
+    EXPECT_EQ(m_posts, QList<bool>{true});
+}
+
+TEST_F(AppDelegateChatwellTest, TheNextUserSignsInWithAnotherAccount)
+{
+    signInToMessaging();
+    auto &preference = Preference::defaultPreference();
+    const QString teacherAccount = preference.chatwelliUserId();
+    signOutOfMessaging();
+    // The teacher's school session goes with its cookies; the parent gets a new one.
+    platform::HttpClient::shared().clearCookies();
+    ASSERT_FALSE(ChatServersTest::signInToSchool(kParentPhone).isEmpty());
+    announceSchoolLogin(true);
+    ASSERT_SOON(m_posts.contains(true), kWaitMs);
+    expectSignedInAs(preference.chatwelliUserId());
+    EXPECT_NE(preference.chatwelliUserId(), teacherAccount);
+}
+
+// The chat screens know the delegate only through the hooks it installs when it is made.
+TEST_F(AppDelegateChatwellTest, ChatScreensReachTheDelegateThroughTheHooks)
+{
+    EXPECT_EQ(ShellHooks::window(), &m_window);
+    // A hook that is not installed answers zero or false, so both values are set to the opposite.
+    m_delegate->setConnectionState(1);
+    EXPECT_EQ(ShellHooks::chatwellConnectionState(), 1);
+    ShellHooks::setIsLoginFromOtherDevice(true);
+    EXPECT_TRUE(m_delegate->isLoginFromOtherDevice());
+    EXPECT_TRUE(ShellHooks::isLoginFromOtherDevice());
+
+    signInToMessaging();
+    EXPECT_EQ(ShellHooks::chatwellConnectionState(), 0);
+    EXPECT_FALSE(ShellHooks::isLoginFromOtherDevice());
+
+    ShellHooks::setIsLoginFromOtherDevice(true);
+    ShellHooks::reloginChatwelliServer();
+    EXPECT_EQ(shownOutcome(), QStringLiteral("登录成功"));
+    EXPECT_FALSE(ShellHooks::isLoginFromOtherDevice());
+
+    // Read before the sign-out, so the sign-in below does not depend on what that leaves stored.
+    const QString account = Preference::defaultPreference().chatwelliUserId();
+    const QString password = Preference::defaultPreference().chatwelliPassword();
+    signOutOfMessaging();
+    ShellHooks::loginChatwell(account, password);
+    ASSERT_SOON(m_posts.contains(true), kWaitMs);
+    EXPECT_TRUE(platform::ImKit::shared().isLoggedIn());
+    EXPECT_EQ(platform::ImKit::shared().loginInfo().value(QStringLiteral("username")).toString(), account);
 }
 
 TEST_F(AppDelegateChatwellTest, ReloginShowsTheTextOfItsOutcome)
@@ -267,6 +404,8 @@
     signInToMessaging();
     relay.cut();
     ASSERT_SOON(m_delegate->connectionState() == 1u, kWaitMs);
+    // The chat screens read the state through their hook.
+    EXPECT_EQ(ShellHooks::chatwellConnectionState(), 1);
     relay.resume();
     // The test makes no sign-in call of its own here, so the return to 0 has to come from an
     // automatic reconnect, which gets twice the usual wait.
